BM_AudioLevel and BM_RecognizedPhrase take no notice of whether their messages were sent. When the engine refuses to build a message, or its write to the socket fails or is refused at the output cap, the run still reports a normal time and an allocs_per_msg figure for work that did not happen. Such a run should be reported as a benchmark error, with no allocation figure.

Both loops pass the result of the message builder straight to benchmark::DoNotOptimize, which keeps the call alive but never looks at the value. The builders answer 0 once the write has been tried, -11 for a bad slot and -12 when no message could be made, and in the last two cases nothing is sent. The following drain then finds nothing to read, and report divides the allocations by the iteration count as if every iteration had sent a message. An aborted path is shorter than a real one, so the failure looks like an improvement.

Suppose spch_recognized_phrase answers -12 in all of 1000 iterations and allocates nothing through operator new. At present the run finishes with allocs_per_msg at 0 and a very short time. With the result kept in rc, the loop breaks on the first message, report marks the run with "message not built, rc -12", and no counter is set. When every message goes out, rc stays 0 and the counter is computed by the same division as before.

Checking rc alone is not enough, because the builders also answer 0 when the write itself failed. The connection's SpchEngineStream records that case: failed is set when a write failed, and over_cap when output was refused at the cap. If the peer end were gone, each call would still answer 0 and today's run would print an ordinary figure, whereas reading those two flags turns it into "message not written". I look at them once, in report, because asking for the stream on every message would add work to the timed loop. Inside the loop only a comparison of rc with 0 is added. Testing rc also makes its value needed, so DoNotOptimize has no further purpose there.

The order of the steps matters. SkipWithError does not leave a range-based loop by itself, so the loop has to break explicitly, and report has to return before it touches the counter, since the iteration count says nothing useful after an early exit. spch_engine_stream may create the stream on first use, but the allocation difference is computed as an argument before report runs, so a creation there cannot enter the figure. A null stream means there was no memory for it, and I treat that as an unwritten message too. Both benchmarks share one connection, so a write failure in one run probably makes the later runs report the error as well, which is right because the peer is gone for them too.

A check of this change should pin down that normal runs at both log levels still print allocs_per_msg and no error. Closing the peer end before a run should give the "message not written" error, and a builder answering a non-zero code should give the error with that code in its text.

@@ -30,8 +30,20 @@
     return instance;
 }
 
-void report(benchmark::State& state, long allocations)
+// `rc` is the answer of the last builder called.  A run with an unsent message ends as an error,
+// without the counter: its figures would describe work that was not done.
+void report(benchmark::State& state, int slot, int rc, long allocations)
 {
+    if (rc != 0) {
+        state.SkipWithError(("message not built, rc " + std::to_string(rc)).c_str());
+        return;
+    }
+    // The builders answer 0 for a failed write too; only the connection's stream tells.
+    const SpchEngineStream* stream = spch_engine_stream(get_tconn_ptr(slot));
+    if (!stream || stream->failed || stream->over_cap) {
+        state.SkipWithError("message not written");
+        return;
+    }
     // The iteration count is the divisor, so this belongs after the timing loop, when the count is
     // final.
     state.counters["allocs_per_msg"] =
@@ -44,13 +56,15 @@
     l.log_level(static_cast<int>(state.range(0)));
     long before = kado_bench::allocations();
     unsigned time = 0;
+    int rc = 0;
     for (auto _ : state) {
         // The drain sits inside the timed loop, so its cost is part of the reported time; without
         // it unread messages would pile up in the socket pair until its buffer was full.
-        benchmark::DoNotOptimize(spch_notify_audio_level(l.slot(), 0, 42, ++time));
+        rc = spch_notify_audio_level(l.slot(), 0, 42, ++time);
+        if (rc != 0) break;
         l.drain();
     }
-    report(state, kado_bench::allocations() - before);
+    report(state, l.slot(), rc, kado_bench::allocations() - before);
 }
 BENCHMARK(BM_AudioLevel)->Arg(0)->Arg(1);
 
@@ -86,16 +100,18 @@
     std::vector<const char*> vocabs(static_cast<size_t>(k), "grammar");
     std::vector<int16_t> scores(static_cast<size_t>(k), -20);
     long before = kado_bench::allocations();
+    int rc = 0;
     for (auto _ : state) {
         // The arrays do double duty: the first n entries are the recognized phrase, and all m
         // entries are the alternatives, so the first alternative repeats the phrase.
-        benchmark::DoNotOptimize(spch_recognized_phrase(
+        rc = spch_recognized_phrase(
             l.slot(), 0, n, words.data(), -10, 0, "grammar", ends.data(), starts.data(),
             prons.data(), annotations.data(), k, indices.data(), m, words.data(), vocabs.data(),
-            starts.data(), ends.data(), annotations.data(), scores.data()));
+            starts.data(), ends.data(), annotations.data(), scores.data());
+        if (rc != 0) break;
         l.drain();
     }
-    report(state, kado_bench::allocations() - before);
+    report(state, l.slot(), rc, kado_bench::allocations() - before);
 }
 BENCHMARK(BM_RecognizedPhrase)->Arg(0)->Arg(1);
 
